After "Previous Recovery..." has loaded its controllers, the restored state file is copied back to the working file. The progress callback hears nothing during that copy. A state file can be larger than 4 GiB, so the bar can stand still long enough to look like a hang.

Please make the copy report its progress through the callback the load already has. The bar should reflect data that has really reached the disk, not data still waiting in memory. The load's own steps, copy included, must fit its total of 100. A load without a callback must keep working.

CopyIntoPlace takes two paths and nothing else. It reads through a buffer of 1 << 20 bytes, writes each piece to a ".new" file, calls fsync once, closes, renames and flushes the folder. LoadRecoveryStates calls it after closing the reader, and the callback that has reported the load so far is not passed in. From the callback's side, the whole copy is a silent gap between the last loaded controller and the end of the operation.

The length of that gap depends on the file. The state format uses 64-bit section offsets so that a state past 4 GiB can be read and written in place, which means files of that size are expected. The copy reads and writes every byte of such a file, so it can take a noticeable part of the restore. The restore runs behind a progress dialog, and a bar that does not move there is easily mistaken for a program that has hung.

The simplest idea is to count the bytes passed to write and step the callback from that count. That would mislead, because write usually returns once the data is in the page cache. The bar would move through its share quickly and then stand still during the single fsync at the end, which is where most of the waiting probably happens. The silent gap would become shorter, but it would still be there.

So I report only data that has been flushed. The loop keeps two counters, copied and flushed. When they differ by at least 32 MiB, it calls fsync on the new file, and only after that succeeds does it report the new position. The waiting that is now concentrated in one call at the end is spread over the copy, and each reported step stands for bytes on the disk. The final fsync stays where it is, before the rename, because it has to cover whatever was written after the last flush in the loop.

The 32 MiB interval is a compromise. Flushing after every buffer would force the disk to commit once per MiB, which can slow the copy down considerably. A much larger interval would bring back long pauses on a slow disk. A 4 GiB file gets 128 flushes at this interval, and a file smaller than 32 MiB gets none beyond the final one, so small states are written exactly as they are now.

The copy also needs a share of the load's total of 100. A load reports 5 and 5 for its opening phases and 10 for each controller, and a chain holds at most kMaxChainLength controllers, which is 6. That comes to 70 at most, so 30 remain. I make the copy's share that constant 30 and place a static_assert next to it, so that raising the chain limit without rethinking the share no longer compiles. The controllers receive the same callback and may step it themselves; I do not count those steps here, just as the present code does not.

I use StepBy and not SetPos. SetPos needs an absolute position, and CopyIntoPlace cannot know it, because the position depends on how many controllers were loaded and on what they reported. StepBy only needs the difference from what the copy has already given. A small class, CopyProgress, remembers that difference, so the arithmetic stays out of the copy loop.

Take a 100 MiB file with full reads. Under the present lines, the callback receives no call during the copy. Under the new lines, the loop flushes at 32, 64 and 96 MiB. The integer divisions give positions 9, 19 and 28 out of 30, so the callback gets StepBy(9), StepBy(10) and StepBy(9). After the rename and the folder flush, Finish adds StepBy(2), which makes 30. For a 4 GiB file, the first step arrives at the fifth flush, because 5 * 30 / 128 is 1, and the half-way flush stands at 15.

A 10 MiB file behaves differently. It never reaches the flush interval, so the callback gets one StepBy(30) when the copy is complete. That is acceptable, since such a copy should be short. It also means that a small state file in a test gives a simple, predictable sequence of calls.

Two edge cases concern the size. The total comes from the fstat that CopyIntoPlace already performs on the open descriptor, so it describes the file being copied. If that total were 0, or if the flushed count reached or passed it, Flushed returns before the division. This prevents a division by zero and keeps the last step for Finish, so the share is only complete once the new file has its final name. The multiplication by 30 in u64 does not come near overflow for any realistic file size.

Failures keep their present shape. If a flush inside the loop fails, ok becomes false and the loop ends; the code after it then closes and unlinks the new file and returns false, just as it does for a failed write. Such an error is therefore noticed earlier than it would be at the final fsync. Finish is not reached on that path, so a failed copy does not claim its whole share. LoadRecoveryStates still ignores the result of CopyIntoPlace, and I leave that alone, because the controllers are already restored at that point.

The callback may be null, and the partition and complete recovery modes share this code, so the null test belongs in one place, inside CopyProgress. StepBy can also return -1 to ask its caller to stop. I do not act on it here: the state dialog hides its Cancel button, and abandoning the copy after a successful load would only leave the working file out of step with what is on the screen.

I also considered moving the copy to a worker thread, as the save does. That would keep the window responsive, but the bar would still have nothing to show, and the restored controller would have to wait for the worker anyway. Reporting from the loop addresses the actual complaint with less machinery. Whether the dialog repaints inside StepBy is up to its implementation; it probably does, since the other steps of a load depend on the same thing.

A test should restore a small saved state with a recording callback and check that the recorded calls end with a StepBy(30) before End, and that the working file then has the same bytes as the last file. A second case should put a directory at the ".new" path, so that the exclusive open fails: the load should still return its controller, and the 30 steps should be absent. The same restore with a null callback should succeed as before. Any existing check that counts the steps of a load still has to be looked at, because a successful copy now adds to them.

@@ -44,6 +44,13 @@
 constexpr size_t kCaptionBufferSize = 260;
 // A chain holds at most one controller per saved step.
 constexpr u32 kMaxChainLength = 6;
+// The share of a load's progress that goes to copying the restored file back: what the two opening
+// phases (5 each) and a chain of the greatest length (10 per controller) leave of the total.
+constexpr int kCopySteps = 30;
+static_assert(5 + 5 + 10 * kMaxChainLength + kCopySteps <= 100, "the steps of a load must fit its total");
+// A copy flushes its new file each time this many bytes have gathered. Without that, nearly all of
+// the waiting would fall into the one flush at the end, where no progress can be shown.
+constexpr u64 kCopyFlushBytes = 32ull << 20;
 
 bool IsSavingMode(int mode) { return mode == RECOVERY_MODE_COMPLETE || mode == RECOVERY_MODE_PARTITION; }
 
@@ -99,9 +106,41 @@
     return ok;
 }
 
+// Spreads kCopySteps steps of a callback over the bytes of one copy. It is told only of bytes that
+// have been flushed, so the bar does not run ahead of the disk. A null callback gets no calls.
+class CopyProgress {
+public:
+    CopyProgress(IDIRBuildCallback* callback, u64 total) : m_callback(callback), m_total(total) {}
+
+    // The first bytes of the new file, this many, are on the disk.
+    void Flushed(u64 bytes) {
+        // The last step is left to Finish, since the copy still has to be renamed when all its
+        // bytes are flushed. The test also keeps a total of 0 away from the division.
+        if (bytes >= m_total) return;
+        StepTo(static_cast<int>(bytes * kCopySteps / m_total));
+    }
+
+    // The copy is in place: gives whatever is left of the share.
+    void Finish() { StepTo(kCopySteps); }
+
+private:
+    // StepBy takes a distance, so the steps already given are remembered here. SetPos would need
+    // the position of the whole load, which depends on the controllers loaded before.
+    void StepTo(int steps) {
+        if (steps <= m_given) return;
+        if (m_callback != nullptr) m_callback->StepBy(steps - m_given);
+        m_given = steps;
+    }
+
+    IDIRBuildCallback* m_callback;  // not owned; may be null
+    u64 m_total;
+    int m_given = 0;
+};
+
 // Copies from over to: a new private file beside to, written whole and made durable, then renamed
-// into place, so to is never seen half written.
-bool CopyIntoPlace(const std::string& from, const std::string& to) {
+// into place, so to is never seen half written. A copy that succeeds gives the callback, which may
+// be null, kCopySteps steps in all; one that fails gives fewer.
+bool CopyIntoPlace(const std::string& from, const std::string& to, IDIRBuildCallback* callback) {
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     ScopeExit closeIn([in] { close(in); });
@@ -117,6 +156,9 @@
     if (out < 0) return false;
     bool ok = true;
     std::vector<char> buffer(1 << 20);
+    CopyProgress progress(callback, static_cast<u64>(st.st_size));
+    u64 copied = 0;   // bytes written to the new file
+    u64 flushed = 0;  // those of them known to be on the disk
     for (;;) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
         // A signal can interrupt the read before any byte arrives; that is neither an error nor
@@ -135,9 +177,20 @@
             else done += w;
         }
         if (!ok) break;
+        copied += static_cast<u64>(n);
+        if (copied - flushed >= kCopyFlushBytes) {
+            // A flush that fails here fails the copy, just as the last one below does.
+            if (fsync(out) != 0) {
+                ok = false;
+                break;
+            }
+            flushed = copied;
+            progress.Flushed(flushed);
+        }
     }
     // The data must reach the disk before the rename. In the other order a crash could leave the
-    // final name on incomplete contents.
+    // final name on incomplete contents. This flush covers what was written after the last one in
+    // the loop, which for a small file is everything.
     ok = ok && fsync(out) == 0;
     // The close comes first in the expression so that it also runs when ok is already false; its
     // own error makes the copy fail as well.
@@ -148,6 +201,7 @@
         return false;
     }
     SyncFolderOf(to);
+    progress.Finish();
     return true;
 }
 
@@ -389,7 +443,9 @@
     // The last file is closed before it is copied. The scope guard calls Close once more on
     // return, so Close has to accept a second call.
     reader->Close();
-    CopyIntoPlace(last, StateFilePathOf(mode, false));
+    // The copy can take long for a large state, so it goes on reporting to the load's callback,
+    // whose End comes only when this function returns.
+    CopyIntoPlace(last, StateFilePathOf(mode, false), callback);
     return restored;
 }
 
